The tests check scaled WebP encoding of grabbed windows, but none shows what happens when an encoded image is larger than the byte limit it was given. Cover that case, so that an oversized screenshot reliably comes back as an empty result.

The three test slots cover a null grab, a visible QQuickWindow and a raster window that has to be passed over. The file's opening comment describes the checks on encoded bytes as decoding them and confirming that each edge is halved. None of this exercises the size limit. `encodeLossyWebP` takes a `byteLimit`, and its header says that failures are empty results, yet a regression that ignored the limit would go unnoticed here.

I want to call `encodeLossyWebP` directly instead of passing a request with a small `maxBytes` to `encodeScaled`. The limit is an explicit argument there, whereas `encodeScaled` probably forwards the request's field, which I would still have to check. A direct call also needs no window, so a filled 64 by 48 `QImage` is enough and neither exposure nor the device pixel ratio can affect the outcome.

The empty result means little by itself, because a missing WebP plugin or a rejected image would also give one. The test therefore encodes the same image first with `ScreenshotFrame::maxBytes`, which is 2097152, and expects bytes that decode to 64 by 48. Then it repeats the call with a limit of 1 and expects an empty array. Only the limit differs between the two calls, so the limit has to be the cause. Today neither input is tried. An encoder that returned its full output for a limit of 1 would pass the present slots and fail the new one.

I choose 1 because a WebP file starts with a 12-byte RIFF header, so no choice of quality could make it fit. A limit equal to the encoded size would be a sharper boundary, but the header does not say outright whether that size is accepted, so I leave it out. The opening comment says that each test builds windows and that encoded edges are halved, so it has to name this test as the exception.

@@ -4,6 +4,7 @@
  * shown QQuickWindow at device-pixel size and passes over other window kinds. Each test builds its
  * windows on the stack and waits for exposure before grabbing. It then checks the grab's size and
  * a sampled pixel colour, and for encoded bytes it decodes them back to check each edge is halved.
+ * The exception is the byte-limit test, which encodes a filled image directly and at full size.
  */
 #include "runtime/ScreenshotCapture.h"
 #include "runtime/ScreenshotRequest.h"
@@ -45,6 +46,7 @@
     void nothingVisibleGivesANullImage();
     void grabsTheVisibleQuickWindow();
     void skipsWindowsThatAreNotQuickWindows();
+    void encodingOverTheByteLimitIsEmpty();
 };
 
 void TestScreenshotCapture::nothingVisibleGivesANullImage()
@@ -109,5 +111,20 @@
     QVERIFY(near(grabbed.pixelColor(10, 10), QColor(30, 30, 200)));
 }
 
+void TestScreenshotCapture::encodingOverTheByteLimitIsEmpty()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor(20, 160, 60));
+
+    // With ample room the image encodes, so the limit alone can explain the empty result below.
+    const QByteArray webp = ScreenshotCapture::encodeLossyWebP(image, ScreenshotFrame::quality,
+                                                               ScreenshotFrame::maxBytes);
+    QVERIFY(!webp.isEmpty());
+    QCOMPARE(QImage::fromData(webp, "webp").size(), image.size());
+
+    // No WebP file fits in a single byte, whatever the quality.
+    QVERIFY(ScreenshotCapture::encodeLossyWebP(image, ScreenshotFrame::quality, 1).isEmpty());
+}
+
 QTEST_MAIN(TestScreenshotCapture)
 #include "tst_screenshotcapture.moc"
